The PCM setup tests compare period, buffer and chunk size with the endpoint record, but they do not ask the PCM which hardware parameters it holds. A record that disagrees with its device's period, buffer, channel count or rate could pass the size checks. Please also check those four values on the PCM itself for the digital microphone and line-in cases. In addition, cover a microphone device whose buffer holds exactly two periods. set_params should accept it, because today only the rejected case of one period per buffer is tested with a restricted device.

The parameterized test looks at ep->chunk_size, ep->bufferFrames and ep->chunk_bytes after set_params returns. All three are fields of AudioEndpoint, so they say what the program wrote down about the negotiation. The software parameters are read back from ep->pcm just after that, but the hardware parameters are not. Period size, buffer size, channel count and rate on the PCM are therefore never compared directly with the expected values.

This matters because the record and the device are two separate copies of the same facts. For the digital microphones the record must show 2048 frames per period, 8192 frames per buffer and 2048 × 128 / 8 = 32768 bytes per chunk. If the PCM had been opened with 2 channels while the record still carried 128 bits per frame, those three comparisons would still succeed, and the captured frames would have the wrong layout. With the PCM read back, the same situation gives 2 against an expected 8 and fails on the channel count.

libasound already offers the way to ask. snd_pcm_hw_params_current fills a parameter structure from a PCM that has been set up, and the usual getters take the values out. I want this in one small function, grantedBy, which returns the four values in a struct, because two tests need them. It expects the query to return 0, so a PCM that was never configured is reported as such, and not just as a row of zero sizes.

I could compare the channel count with bitsPerFrame / 16, but that would hide a sample width in the assertion. A separate channels value in Negotiated states the expectation directly: 8 for AUDIOPROCESS_DIGITMIC and 2 for AUDIOPROCESS_LINEIN. It goes last in the struct, so the existing aggregate initializers keep their order and each gains one number. The rate needs no column, since AUDIOPROCESS_RATE applies to every endpoint.

The second gap is the range of devices. The sandbox devices grant whatever is asked for, so the board cases only ever see four periods per buffer. The other test with a restricted device pins the fatal message for 2048 == 2048, which means one period per buffer. Nothing checks the accepted side of that rule at its edge, where a device has exactly two periods. A comparison that became too strict could reject such a device without any of these tests noticing.

ScriptedPcm can already stage this, because its limits take a minimum and a maximum number of periods. With both set to 2 the expected result follows from what is known. The microphone period comes out as 2048 frames both on the sandbox device and on the one-period device, so the period is evidently settled before the buffer. Two periods then make 4096 frames. The PCM should report 2048, 4096, 8 channels and 48000 Hz, and the record should hold a chunk of 2048 frames and 32768 bytes.

I deliberately read the 4096 from the PCM in that test and leave ep->bufferFrames out. The field may serve as the requested size as well as the result, and whether set_params writes a reduced size back into it still has to be checked. For the same reason I make no claim there about standard error, since a non-fatal remark about the smaller buffer would be legitimate. The final state is worth pinning, though: SND_PCM_STATE_PREPARED shows that the hardware parameters were installed and the PCM was left ready to start.

Ownership needs the same care as in the existing restricted-device test. The PCM opened by velquare_audioprocess_init has to be closed before the scripted one replaces it, and ep->pcm has to go back to nullptr at the end. ScriptedPcm deletes its own PCM, and the fixture's TearDown closes any PCM still stored in an endpoint, so leaving the pointer in place would close it twice. The new case is not a death test, so it gets its own suite name instead of joining PcmSetupDeathTest.

Nothing in the program has to change, and the existing assertions stay as they are. The generated case names stay DigitMic and LineIn, because they depend only on the period. As for sizes, the comment at the head of the file speaks only of those the endpoints end up with, so it should mention the PCMs too.

@@ -1,4 +1,4 @@
-// PCM negotiation: the sizes the endpoints end up with, and the fatal and
+// PCM negotiation: the sizes the endpoints and their PCMs end up with, and the fatal and
 // non-fatal complaints about devices that do not fit.
 #include <gmock/gmock.h>
 
@@ -16,7 +16,26 @@
   uint32_t type;
   AudioEndpointIndex index;
   unsigned period, buffer, bitsPerFrame;
+  unsigned channels;  // checked on the PCM itself
 };
+
+// The hardware parameters a PCM holds according to the library, whatever the endpoint record says.
+struct Granted {
+  unsigned channels = 0, rate = 0;
+  snd_pcm_uframes_t period = 0, buffer = 0;
+};
+
+Granted grantedBy(snd_pcm_t *pcm) {
+  Granted granted;
+  snd_pcm_hw_params_t *hw;
+  snd_pcm_hw_params_alloca(&hw);
+  EXPECT_EQ(snd_pcm_hw_params_current(pcm, hw), 0);
+  snd_pcm_hw_params_get_channels(hw, &granted.channels);
+  snd_pcm_hw_params_get_rate(hw, &granted.rate, nullptr);
+  snd_pcm_hw_params_get_period_size(hw, &granted.period, nullptr);
+  snd_pcm_hw_params_get_buffer_size(hw, &granted.buffer);
+  return granted;
+}
 
 }  // namespace
 
@@ -34,6 +53,12 @@
   EXPECT_EQ(ep->chunk_size, n.period);
   EXPECT_EQ(ep->bufferFrames, n.buffer);
   EXPECT_EQ(ep->chunk_bytes, int(n.period * n.bitsPerFrame / 8));
+  // The record is only the program's copy; the PCM must have been configured the same way.
+  const Granted granted = grantedBy(ep->pcm);
+  EXPECT_EQ(granted.period, n.period);
+  EXPECT_EQ(granted.buffer, n.buffer);
+  EXPECT_EQ(granted.channels, n.channels);
+  EXPECT_EQ(granted.rate, AUDIOPROCESS_RATE);
   snd_pcm_sw_params_t *sw;
   snd_pcm_sw_params_alloca(&sw);
   snd_pcm_sw_params_current(ep->pcm, sw);
@@ -51,8 +76,8 @@
 
 // Case names come from the period, so two cases with the same period would get the same name.
 INSTANTIATE_TEST_SUITE_P(Board, PcmSetup,
-                         testing::Values(Negotiated{AUDIOPROCESS_DIGITMIC, EP_DIGITMIC, 2048, 8192, 128},
-                                         Negotiated{AUDIOPROCESS_LINEIN, EP_LINEIN, 1024, 4096, 32}),
+                         testing::Values(Negotiated{AUDIOPROCESS_DIGITMIC, EP_DIGITMIC, 2048, 8192, 128, 8},
+                                         Negotiated{AUDIOPROCESS_LINEIN, EP_LINEIN, 1024, 4096, 32, 2}),
                          [](const auto &info) { return std::string(info.param.period == 2048 ? "DigitMic" : "LineIn"); });
 
 using PcmSetupDeathTest = AudioTest;
@@ -73,3 +98,28 @@
               ": set_params:[0-9]+: Can't use period equal to buffer size \\(2048 == 2048\\)\n");
   ep->pcm = nullptr;  // closed by its owner
 }
+
+using PcmSetupLimitsTest = AudioTest;
+
+TEST_F(PcmSetupLimitsTest, TwoPeriodsPerBufferAreAccepted) {
+  ScriptedLimits limits;
+  // One period more than the fatal case: the buffer shrinks to 2 × 2048 = 4096 frames.
+  limits.periodsMin = limits.periodsMax = 2;
+  ScriptedPcm pcm("hw:0,3", SND_PCM_STREAM_CAPTURE, limits);
+  AudioEndpoint *ep = &gEndpoints[EP_DIGITMIC];
+  stdoutOf([&] {
+    ASSERT_EQ(velquare_audioprocess_init(AUDIOPROCESS_DIGITMIC), 0);
+    snd_pcm_close(ep->pcm);
+    ep->pcm = pcm.pcm();
+    set_params(ep);
+  });
+  const Granted granted = grantedBy(ep->pcm);
+  EXPECT_EQ(granted.period, 2048u);
+  EXPECT_EQ(granted.buffer, 4096u);
+  EXPECT_EQ(granted.channels, 8u);
+  EXPECT_EQ(granted.rate, AUDIOPROCESS_RATE);
+  EXPECT_EQ(ep->chunk_size, 2048u);
+  EXPECT_EQ(ep->chunk_bytes, 2048 * 128 / 8);
+  EXPECT_EQ(snd_pcm_state(ep->pcm), SND_PCM_STATE_PREPARED);
+  ep->pcm = nullptr;  // closed by its owner
+}
